The tests of starts through the elevation prompt leave two things the caller decides unchecked. The recorded wait is only compared with the default of 15 minutes, so a caller's own limit could be dropped unnoticed. The arguments are only checked as command-line text, never as the started program receives them. Please cover a caller-given limit for every outcome of a prompted start, and check that the program gets its arguments intact and its exit code comes back. Also cover the command-line text for a trailing backslash followed by another argument, a lone quote and a tab.

The checks on a prompted start read the first entry of `elevation.calls()` and compare its `timeout` with 900000ms. That is the value of `ELEVATED_TIMEOUT_MS`, the default of the last parameter of `run_elevated`. The header promises more than the default: anyone who is not an administrator waits at most `timeout_ms`. If `run_elevated` passed the constant to the prompt and ignored its parameter, the comparison with 900000ms would still succeed. This is the first gap I want to close.

The second gap concerns the arguments. The same checks compare `parameters` with the literal text `"--start-service"` in quotes, which is one argument without blanks, quotes or backslashes. The table for `elevation_parameters` covers harder text, but it calls that function on its own. Nothing there shows that a prompted start with difficult arguments delivers them to the program. `FakeElevation::runs` is made for this: it runs a body in the test process with the arguments that the parameter text holds, and it uses the returned number as the exit code.

For the limit, I repeat the start inside the existing loop over outcomes instead of adding a column to its table. The limit is independent of the outcome, so a column would make me choose a value for each row and would weaken the check of the default. After the default start I keep its record, start the same program again with 1500, and require the same `c.code`. The second record must have the same `exe` and `parameters` as the first, and its `timeout` must be 1500ms. With a `run_elevated` that ignored the limit, the second record would hold 900000ms and the comparison would fail. The closing check that `processes` recorded nothing then applies to both starts.

For the arguments, I add a separate test with several lists: an empty one, a job with blanks in its file names, a folder ending in a backslash before another argument, and a list that mixes Cyrillic text, quotes, an empty argument and a tab. The body stores what it is given and returns 7, and the test expects 7 from `run_elevated`. The stored list starts as one marker string, so that the empty case cannot pass merely because the body never ran. I could compare the recorded text with `elevation_parameters` instead, but that would only show that two texts agree, not that the program can read them.

The table of `elevation_parameters` needs a few more rows. It has `C:\dir\` with a trailing backslash, but as the only argument, where nothing follows to be swallowed. Suppose the backslash in `C:\dir one\` were not doubled before `--flag`. The text would be `"C:\dir one\" "--flag"`, and by the rule of `windows_argv` the backslash and quote would become a literal quote. The program would then read a single argument, `C:\dir one" --flag`. The expected text is `"C:\dir one\\" "--flag"`, which gives back two arguments.

The other rows follow from the same rule. An argument of two backslashes becomes four inside its quotes, and the `x` after it must remain separate. A lone quote becomes a backslash and a quote between the outer quotes. A tab stays a tab, because quoting makes it part of the argument instead of a separator. The loop over this table also feeds the expected text to `windows_argv`, so each new row is checked in both directions without further code.

I choose 1500 because it is clearly different from the default and well below it. The header calls the default the longest wait, so I do not want to pin down what a larger limit does. No real time passes either, since the fake records the limit and answers at once. I also leave an administrator's start out of these checks, because the header says that `timeout_ms` is unused there.

The body passed to `FakeElevation::runs` returns a `uint32_t`, so I include `<cstdint>` for that name. Nothing in the program itself has to change: the expectations come from the contracts in the headers, and the existing checks stay as they are. The new test uses a neutral program path, because only the fake sees it and no such file has to exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
         EXPECT_EQ(elevation.calls()[0].exe, "C:\\Program Files\\Kestrelink\\kestrelink.exe");
         EXPECT_EQ(elevation.calls()[0].parameters, "\"--start-service\"");
         EXPECT_EQ(elevation.calls()[0].timeout, 900000ms);
+        // A limit of the caller's own takes the place of the 15 minutes; the rest stays the same.
+        const FakeElevation::Call first = elevation.calls()[0];
+        EXPECT_EQ(run_elevated(first.exe, {"--start-service"}, 1500), c.code);
+        ASSERT_EQ(elevation.calls().size(), 2u);
+        const FakeElevation::Call second = elevation.calls()[1];
+        EXPECT_EQ(second.exe, first.exe);
+        EXPECT_EQ(second.parameters, first.parameters);
+        EXPECT_EQ(second.timeout, 1500ms);
         EXPECT_TRUE(processes.calls().empty());  // nothing ran past the prompt
     }
 }
@@ -92,6 +101,31 @@
     EXPECT_EQ(run.get(), 3);
 }
 
+// The program started through the prompt reads the caller's arguments out of the text they
+// travel in, each as it was, and its own code comes back.
+TEST(RunElevated, ThePromptedProgramGetsTheCallersArguments) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {"--add-printer", "C:\\Temp\\job 1.json", "C:\\Temp\\job 1.out.json"},
+        {"C:\\dir one\\", "--flag"},
+        {"Кухня \"2\", этаж\\", "", "a\tb"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(elevation_parameters(args));
+        std::vector<std::string> got{"never started"};
+        FakeProcesses processes;
+        FakeElevation elevation;
+        elevation.answer = FakeElevation::runs([&](const std::vector<std::string>& given) -> uint32_t {
+            got = given;
+            return 7;
+        });
+        EXPECT_EQ(run_elevated("C:\\Tools\\setup.exe", args), 7);
+        EXPECT_EQ(got, args);
+        EXPECT_EQ(elevation.calls().size(), 1u);
+        EXPECT_TRUE(processes.calls().empty());
+    }
+}
+
 // The Windows C run time gives every argument back as it was, trailing backslashes and quotes
 // included; without such backslashes each is the argument in quotes, its quotes escaped.
 TEST(ElevationParameters, EveryArgumentArrivesIntact) {
@@ -106,6 +140,11 @@
         {{"two  words", ""}, "\"two  words\" \"\""},
         {{"C:\\dir\\"}, "\"C:\\dir\\\\\""},
         {{"a\\\"b"}, "\"a\\\\\\\"b\""},
+        // A backslash at an argument's end must not swallow the argument after it.
+        {{"C:\\dir one\\", "--flag"}, "\"C:\\dir one\\\\\" \"--flag\""},
+        {{"\\\\", "x"}, "\"\\\\\\\\\" \"x\""},
+        {{"\""}, "\"\\\"\""},
+        {{"a\tb"}, "\"a\tb\""},
         {{"/SILENT", "/autoupdate=1"}, "\"/SILENT\" \"/autoupdate=1\""},
     };
     for (const Case& c : cases) {
